The PNG fuzz target opens each accepted input through the loader and has level 0 made as a bitmap, but then only compares its width and height. The pixels of that bitmap are not read, and the smaller levels the store derives from it are not requested, so a bad row or a faulty reduction passes unnoticed.

Please have the target read all pixels of level 0 and of each reduced level, until a side is one pixel long. It should crash when a row comes back short, a level is not half the one above, or level 0 is replaced meanwhile.

The target already reads what the PNG reader itself decodes: it adds the bytes of the image rows and the alpha rows into `sum`. The second half is weaker. It opens the same bytes with `LoadPngStore`, asks for level 0, and traps if the bitmap is nil or its size differs from `store->Params.Size`. After that the function ends. The bitmap is produced by separate code that converts the decoded buffer, and nothing looks at the result of that conversion.

This matters because a fuzzer only finds what the run touches. If a row pointer of the new bitmap were wrong, or part of a row had never been written, the size comparison would still succeed. The reduced levels are a bigger gap. The store makes them from the level above on first request, and since the target requests only level 0, the reduction code never runs on these pictures. Images with odd or very narrow sides are where such code tends to go wrong, and the fuzzer produces them cheaply.

For reading the pixels I use `GetPixels`, which every `TBitmap` has, so the target needs no knowledge of whether the rows sit in one block or in separate arrays. The row buffer is exactly `Width` times `BytesPerPixel()` bytes long. A copy that writes past it is then caught by the address sanitizer, and a copy that answers fewer bytes than a full row traps. The typed readers such as `GetPixels32` would need a branch per pixel size and would add little here.

For the reduced levels I start at level 1 and continue while the level above has both sides greater than 1. I stop there because the store's description, that each level is half the one above, does not say what happens to a side of one pixel. Nor does it say how an odd side is rounded, so the check accepts either direction: a side must be at least `from / 2` and at most `(from + 1) / 2`. Since `from` is at least 2 inside the loop, each accepted side is at least 1 and smaller than before, which guarantees that the loop ends.

Take a picture of 5×3 pixels. Today the target gets the level 0 bitmap, sees 5 and 3, and returns. With the new code it also copies three rows, 15 bytes each if the format has 3 bytes per pixel, and then requests level 1. That level must be 2 or 3 wide and 1 or 2 high. If it is 2×1, the walk ends; if it is 3×2, one more level is requested. A 1×1 picture has its single pixel read and no reduced level requested.

The cost stays bounded. Headers above `kFuzzMaxPixels`, which is 2^22, are skipped, and a 2048×2048 picture is exactly at that limit and therefore still runs. It leads to eleven reduced levels, which together hold about a third as many pixels as level 0. I see no need for a separate limit on the number of levels.

The reads must also survive the optimiser. The present code does this by trapping when `sum` equals 0xFFFFFFFF, and I move that comparison into `KeepReads` so that both places share it. I considered a volatile variable, but a branch on the sum has an advantage: the memory sanitizer reports a branch that depends on uninitialised bytes, and it would not report a plain store. The drawback is that a sum could hit the trap value by chance. I therefore start a new sum for each bitmap. With 4 bytes per pixel and 2^22 pixels the largest sum is 4,278,190,080, which is below 4,294,967,295, so such a bitmap cannot trip it. The sum over the reader's own rows keeps the behaviour it has now, and the comment at the pixel limit records this second reason for its value.

After the walk I ask for level 0 once more and expect the same pointer. A store keeps the bitmaps it has made until it goes away, and the PNG store frees its decoded picture once level 0 exists, so a second build could not give the real image. Making the reduced levels in between makes this a useful moment to check. Failures inside the store are raised as assertion exceptions, and I leave them uncaught, because for a picture the reader accepted they are findings.

This is itself test code, so what remains is to run it on a few seeds. A one-pixel picture, a picture one pixel wide but many high, one with odd sides and one with an alpha channel cover the loop condition, the rounding range and probably both formats used for reduced levels. The opening comment of the target has to describe the new steps as well, since it currently ends at the hand-over into a bitmap.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the PNG reader and the colour-profile reader, touches every row of
-// whatever image came out, then opens the same bytes through the PNG loader and hands level 0
-// over into a bitmap.
+// whatever image came out, then opens the same bytes through the PNG loader, hands level 0 over
+// into a bitmap, has the store make the reduced levels from it and reads every pixel of them all.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Headers asking for more than this many pixels are skipped: the reader accepts up to its cap,
-// and zero-filling hundreds of megabytes per input would only slow the search down.
+// and zero-filling hundreds of megabytes per input would only slow the search down. The limit also
+// keeps the byte sum of any one bitmap with 4 bytes per pixel below the value KeepReads traps on.
 constexpr uint64_t kFuzzMaxPixels = uint64_t{1} << 22;
 
 uint32_t Be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
@@ -35,6 +37,38 @@
     at += 12 + length;
   }
   return bytes;
+}
+
+// Makes the outcome depend on the bytes read, which keeps the reads from being optimised away.
+void KeepReads(unsigned sum) {
+  if (sum == 0xFFFFFFFFu) __builtin_trap();
+}
+
+// Copies every row out of the bitmap and reads the copy. The buffer is exactly one row long, so
+// that a copy running past the row is caught; one that falls short of it traps.
+void ReadEveryPixel(const qel::TBitmap& bitmap) {
+  std::vector<uint8_t> row(size_t(bitmap.Width) * size_t(bitmap.BytesPerPixel()));
+  unsigned sum = 0;
+  for (int32_t y = 0; y < bitmap.Height; ++y) {
+    const int32_t copied = bitmap.GetPixels(row, 0, 0, y, bitmap.Width);
+    if (copied < 0 || size_t(copied) != row.size()) __builtin_trap();
+    for (const uint8_t b : row) sum += b;
+  }
+  KeepReads(sum);
+}
+
+// Half of the side above, whichever way an odd one is rounded.
+bool IsHalf(int32_t side, int32_t from) { return side >= from / 2 && side <= (from + 1) / 2; }
+
+// Has the store make the levels below level 0, down to the first with a side of one pixel, and
+// reads each of them.
+void ReadReducedLevels(qel::TBitmapStore& store, const qel::TBitmap* above) {
+  for (int32_t level = 1; above->Width > 1 && above->Height > 1; ++level) {
+    const qel::TBitmap* bitmap = store.GetBitmap(level, nullptr, nullptr);
+    if (!bitmap || !IsHalf(bitmap->Width, above->Width) || !IsHalf(bitmap->Height, above->Height)) __builtin_trap();
+    ReadEveryPixel(*bitmap);
+    above = bitmap;
+  }
 }
 
 void Check(const std::string& bytes) {
@@ -61,8 +95,7 @@
     if (const uint8_t* alpha = png.PngAlphaScanLine(y))
       for (uint32_t x = 0; x < png.PngWidth(); ++x) sum += alpha[x];
   }
-  // Keeps the reads from being optimised away.
-  if (sum == 0xFFFFFFFFu) __builtin_trap();
+  KeepReads(sum);
 
   s->SetPosition(0);
   Ref<TBitmapStore> store = LoadPngStore(s.get(), u"fuzz.png", {});
@@ -73,6 +106,10 @@
   }
   const TBitmap* bitmap = store->GetBitmap(0, nullptr, nullptr);
   if (!bitmap || bitmap->Width != store->Params.Size.X || bitmap->Height != store->Params.Size.Y) __builtin_trap();
+  ReadEveryPixel(*bitmap);
+  ReadReducedLevels(*store, bitmap);
+  // The PNG is gone once level 0 is made, so the store must still hold that very bitmap.
+  if (store->GetBitmap(0, nullptr, nullptr) != bitmap) __builtin_trap();
 }
 
 }  // namespace
